When the photo folder cannot be reached, the product code can mistake that for a photo file that no longer exists. Deleting a product, or removing or changing its photo, then leaves the old file on the server without telling the user. If the folder is lost while a photo is being looked up, the photo is reported as missing, and the window may clear a valid reference. An unreachable folder should be reported as such in these cases, while the row stays saved or deleted. A file that is really gone, or a reachable server folder without "Images", should still raise no cleanup error.

The problem is what an empty result from fotoğrafDosyasınıBul is taken to mean. It returns an empty path when no file matches the name, and it should also return one when the folder cannot be examined at all, because it has no separate way to say so. The cleanup in ürünüKaydet and the one in ürünüSil both treat an empty path as a file that is already gone. fotoğrafıOku draws the same conclusion after its lookup and sets DosyaYok.

In the two cleanups this hides a failure. The row is already committed, so the only remaining way to inform the user is sonrakiHata, and the cleanups fill that field only when a path was found and QFile::remove failed. If the folder is unreachable there is no path, so no removal is attempted and no text is set. The old photo stays in the folder with no product naming it, and it probably keeps its name occupied for later photos too.

fotoğrafıOku already takes care to separate an unreachable folder from a missing file, but it checks the folder only before the lookup. On a network share the connection can drop between that check and the search. The lookup then returns empty and the function answers DosyaYok, which is the one answer that makes the window clear the row's reference. A short network fault could therefore cost a product its photo name while the file is still there.

Take sunucuYolu "/srv/stok", a product whose photo is "vida.jpg", and an Images folder that the current user may not enter. Today ürünüSil deletes the row, gets an empty yol, and returns Silindi with an empty sonrakiHata. With the new code the result is still Silindi, but sonrakiHata holds "Fotoğraf dosyası silinemedi: /srv/stok/Images/vida.jpg" followed by a second line, "Fotoğraf klasörüne ulaşılamıyor." If the folder is readable and simply has no vida.jpg, both versions leave sonrakiHata empty.

I put the reachability test into one small function, klasöreUlaşılıyorMu, with the same three conditions that fotoğrafıOku uses now: the server path is not empty, and the Images path is a readable directory. It builds a new QFileInfo on each call. That matters because QFileInfo caches what it has read, so asking the existing bilgi object again after the lookup could simply repeat the earlier answer. fotoğrafıOku then calls the function before the lookup, as today, and once more when the lookup finds nothing.

The two cleanups do the same work with different wording, so I move them into eskiDosyayıKaldır, which returns the text for sonrakiHata or an empty string. The caller passes its own message, so the existing texts "Eski fotoğraf dosyası silinemedi" and "Fotoğraf dosyası silinemedi" stay as they are for a file that is found but cannot be removed. I considered checking the folder before the transaction and refusing the operation, but that would block deleting a product because of a photo. The rule that the row stands and the user is told afterwards is already the right one.

One case needs separate treatment. If the server folder is there but has no Images folder, klasöreUlaşılıyorMu is false, yet there is no photo file to remove. Warning about it would be noise, so eskiDosyayıKaldır returns empty when the server path is a directory and the Images path does not exist. For display, fotoğrafıOku keeps answering KlasöreUlaşılamıyor in that situation, as it does now, so a folder that is temporarily absent does not cost any row its reference.

Stored names that are not plain file names also need care. For a name that holds a folder, fotoğrafDosyasınıBul returns empty by contract, and the program never deletes such a file. Without a guard, an unreachable folder would now produce a warning about a file that was never going to be removed, so eskiDosyayıKaldır returns early when düzDosyaAdıMı is false. In ürünüKaydet the helper's result is assigned directly to sonrakiHata. This cannot erase a QSaveFile error, because eskisiSilinecek is false whenever the file is replaced in place.

The second check in fotoğrafıOku narrows the window but is not a guarantee: a connection that drops and returns entirely between the two checks would still look like a missing file. Closing that would need a lookup that reports its own errors, which means a different interface for fotoğrafDosyasınıBul. I also leave the result for a file that was found but could not be read, because the window clears the reference only for DosyaYok.

A test should delete a product with a photo name while passing a server path that does not exist, and expect Silindi with a non-empty sonrakiHata. The same setup with FotoğrafDeğişikliği::Kaldırıldı should give Kaydedildi, also with a non-empty text. Two contrasting cases should keep sonrakiHata empty: a server folder without Images, and a readable Images folder without the file. The drop during a lookup is hard to reproduce reliably, so there I would rely on the existing DosyaYok and KlasöreUlaşılamıyor checks to show that the ordinary answers hold.

@@ -5,8 +5,9 @@
  * photo file before the row and commits only after that. If the function leaves early or throws
  * after a file was written, YeniDosyaTemizleyici or QSaveFile removes that file. Old files are
  * removed or replaced only after the commit, and a failure there goes into sonrakiHata instead of
- * undoing the row. Photo names are compared through fotoğrafAnahtarı, so files are shared, found
- * and removed without regard to letter case.
+ * undoing the row. A photo folder that cannot be reached counts as such a failure, not as a file
+ * that is already gone. Photo names are compared through fotoğrafAnahtarı, so files are shared,
+ * found and removed without regard to letter case.
  */
 #include "definitions/UrunKayitlari.h"
 
@@ -81,6 +82,33 @@
         QFile::remove(yol);
         throw FotoğrafHatası(QStringLiteral("Fotoğraf dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(yol)));
     }
+}
+
+// True when the "Images" folder is there and can be listed at this moment. The QFileInfo is made
+// anew on each call, so a second call sees a connection lost since the first.
+bool klasöreUlaşılıyorMu(const QString& sunucuYolu)
+{
+    if (sunucuYolu.isEmpty()) return false;
+    const QFileInfo bilgi(fotoğrafKlasörü(sunucuYolu));
+    return bilgi.isDir() && bilgi.isReadable();
+}
+
+// Removes a photo file that no row names any more. Gives the text for sonrakiHata, made from
+// hataMetni (%1: the path), when the file could not be removed or the folder not be reached; empty
+// otherwise.
+QString eskiDosyayıKaldır(const QString& sunucuYolu, const QString& ad, const QString& hataMetni)
+{
+    // Any other name is never a file of the photo folder, so there is nothing to remove.
+    if (!düzDosyaAdıMı(ad)) return {};
+    const QString klasör = fotoğrafKlasörü(sunucuYolu);
+    // The file is looked up by key, since the stored spelling may differ from the file's.
+    const QString yol = fotoğrafDosyasınıBul(klasör, ad);
+    if (!yol.isEmpty()) return QFile::remove(yol) ? QString() : hataMetni.arg(QDir::toNativeSeparators(yol));
+    // Nothing found: the file is already gone, which is not an error, if the folder can be listed
+    // or if the server folder is there without an "Images" folder.
+    if (klasöreUlaşılıyorMu(sunucuYolu) || (QFileInfo(sunucuYolu).isDir() && !QFileInfo::exists(klasör))) return {};
+    return hataMetni.arg(QDir::toNativeSeparators(QDir(klasör).filePath(ad)))
+           + QStringLiteral("\nFotoğraf klasörüne ulaşılamıyor.");
 }
 
 QString kırp(const QString& s) { return s.trimmed(); }
@@ -274,13 +302,9 @@
     if (yerineYazılan && !yerineYazılan->commit())
         sonuç.sonrakiHata = QStringLiteral("Fotoğraf dosyası değiştirilemedi: %1\n%2")
                                 .arg(QDir::toNativeSeparators(yerineYazılan->fileName()), yerineYazılan->errorString());
-    if (eskisiSilinecek) {
-        // The old file is looked up again by key, since the stored spelling may differ from the
-        // file's. A file that is already gone is not an error.
-        const QString eski = fotoğrafDosyasınıBul(fotoğrafKlasörü(sunucuYolu), mevcut);
-        if (!eski.isEmpty() && !QFile::remove(eski))
-            sonuç.sonrakiHata = QStringLiteral("Eski fotoğraf dosyası silinemedi: %1").arg(QDir::toNativeSeparators(eski));
-    }
+    if (eskisiSilinecek)
+        sonuç.sonrakiHata =
+            eskiDosyayıKaldır(sunucuYolu, mevcut, QStringLiteral("Eski fotoğraf dosyası silinemedi: %1"));
     return sonuç;
 }
 
@@ -326,11 +350,9 @@
     işlem.commit();
     // The file is removed only after the commit. A failure goes into sonrakiHata while the row
     // stays deleted.
-    if (!fotoğrafı.isEmpty() && !paylaşılıyor) {
-        const QString yol = fotoğrafDosyasınıBul(fotoğrafKlasörü(sunucuYolu), fotoğrafı);
-        if (!yol.isEmpty() && !QFile::remove(yol))
-            sonuç.sonrakiHata = QStringLiteral("Fotoğraf dosyası silinemedi: %1").arg(QDir::toNativeSeparators(yol));
-    }
+    if (!fotoğrafı.isEmpty() && !paylaşılıyor)
+        sonuç.sonrakiHata =
+            eskiDosyayıKaldır(sunucuYolu, fotoğrafı, QStringLiteral("Fotoğraf dosyası silinemedi: %1"));
     return sonuç;
 }
 
@@ -339,17 +361,16 @@
     GösterilenFotoğraf g;
     // An empty name leaves durum as Yok and resim empty.
     if (ad.isEmpty()) return g;
-    const QString klasör = fotoğrafKlasörü(sunucuYolu);
-    const QFileInfo bilgi(klasör);
     // An unreachable folder is told apart from a missing file, because the window clears the row's
     // reference only for DosyaYok.
-    if (sunucuYolu.isEmpty() || !bilgi.isDir() || !bilgi.isReadable()) {
+    if (!klasöreUlaşılıyorMu(sunucuYolu)) {
         g.durum = FotoğrafDurumu::KlasöreUlaşılamıyor;
         return g;
     }
-    g.yol = fotoğrafDosyasınıBul(klasör, ad);
+    g.yol = fotoğrafDosyasınıBul(fotoğrafKlasörü(sunucuYolu), ad);
     if (g.yol.isEmpty()) {
-        g.durum = FotoğrafDurumu::DosyaYok;
+        // Asked again: a connection lost since the first check also makes the lookup find nothing.
+        g.durum = klasöreUlaşılıyorMu(sunucuYolu) ? FotoğrafDurumu::DosyaYok : FotoğrafDurumu::KlasöreUlaşılamıyor;
         return g;
     }
     g.resim = resmiOku(g.yol);
